The world can be drawn into a rectangle of the picture as well as over the whole of it, optionally limited to one subject and without the sky and sand. The user interface relies on this for its world views, yet these tests exercise just the full-screen drawing. A view that lands in the wrong place, shows a neighbouring camel or paints a background nobody asked for would pass unnoticed here. Please cover placement, the single subject, the optional background and clipping for views into part of the picture, keeping the existing full-screen checks as strict as they are.

`WorldRenderer` has two ways in. `Draw` takes the active camera and fills the output, while `DrawView` takes a camera, a viewport in output pixels, an optional subject and a `sky` flag. The canvases use `DrawView` for their world views. The geometry test and its fixture are built around `Draw` on an 800 by 600 `NullRenderer`, so nothing in these places distinguishes a viewport from the whole output. That is the gap I want to close.

The clipping test shows the weakness most clearly. It compares each geometry rectangle with literal multiples of 800 and 600, which allows x from -1200 to 2000 and y from -900 to 1500. Those limits suit a view that starts at the origin and covers everything. They say nothing about a smaller view, because both the origin and the size of the view are baked into the constants.

I therefore express the same limits relative to a view rectangle: one and a half widths to the left of its left edge, two and a half widths to the right of that edge, and the same factors for the height. With the view at (0, 0, 800, 600) this gives exactly -1200, 2000, -900 and 1500 again. The full-screen check keeps its strength, and the finiteness check on the rectangle moves along with it.

For a view at (420, 130, 320, 240) the same formula allows x from -60 to 1220 and y from -230 to 730. A polygon reaching x = -500 passes the old literal limits, although it lies far outside the band that belongs to this view. Under the new limits it fails. That is the kind of mistake I expect if clipping used the output size where it should use the viewport size.

I run this second check inside the existing case loop rather than copying the table. The interesting case is the camel around the camera, where the camera stands inside the body and clipping has real work to do. The camels behind, far to the side and beyond the far plane come along for free. I do not assert for the view which of them is drawn, since the loop already settles that through `DrawnOf` for the full picture, and the header promises `drawn()` only for the last `Draw`.

For placement I need the area that a view's geometry covers. The null backend already records a rectangle per geometry call, so a small fixture helper can begin a frame, call `DrawView` and join those rectangles. It returns a zero-sized rectangle when there is no geometry. I prefer this to asking for `drawn()`, because joining the commands tests what actually reaches the backend and rests on no promise that `DrawView` does not make.

The subject test puts two camels at x = -3 and x = 3, both ten units ahead of a camera that looks along +z. Everything belonging to the left camel has negative x in view space, so it must land left of the view's middle, and the right camel must land right of it. The middle is 400 for the full picture and 580 for the view at (420, 130, 320, 240). If a view ignored its subject, both camels would appear and the joined rectangle would cross that middle.

Sides alone do not prove that the viewport offset is right, so I also tie the view to `Project`. That function takes a camera and an output size, so projecting into the viewport's size and adding the viewport's origin gives the point where the body should appear. The rectangle of the matching camel has to contain it. This also rejects an empty result, which would otherwise pass the comparison for the left camel.

The same test then draws the view without a subject and expects it to start where the left camel starts and to end where the right one ends. This covers the null argument and shows that the two single-subject views leave out a camel that really is in front of the camera. I turn `highQuality` off here, because soft shadows are part of the dressing and would blur what the rectangles measure.

Because that calculation relies on `Project`, I add a check that the size only scales its result. A point off both axes, at (5, 4, 20), is projected into 800 by 600 and into 400 by 300. The aspect ratio is the same, so doubling the smaller result must give the larger one. The existing assertions use a single size, so a term that ignores the size argument could hide behind them.

The background needs pixels rather than rectangles. The sky could reasonably be drawn with a plain fill, which the geometry filter would not count, and I do not want to fix that choice in a test. So one test creates a small offscreen `SdlRenderer`, clears it to black and compares the view with the blank picture through the existing `Compare`. The hand-made scene still suits it, so it stays in this fixture, and the fixture comment needs to admit the exception.

In that test the view is (160, 40, 120, 90) in a picture of 320 by 180, which makes 10800 pixels. With the sky requested, more than 9720 of them must differ from black, since the default sky and sand colours are both bright. Without it, at least one pixel must differ but fewer than 5400, because a camel ten units away is small in such a view. In both cases no pixel outside the rectangle may change, and I pass a tolerance of zero so that no border is forgiven.

The caller is responsible for the clip according to the `DrawView` contract, so the test sets it before the call and resets it before reading the picture. Without it, geometry in the guard band could legitimately spill over the edge, and the test would blame the wrong code. I use whole-pixel coordinates for the viewport to keep the clip edge free of rounding questions.

These cases should hold with the renderer as it stands, since each follows from the documented meaning of the viewport, the subject and the `sky` flag. The bounds chosen by judgement are the half for the subject alone and the nine tenths for the filled background. It leaves room for an odd dark pixel or a seam at the horizon, while still failing when either the sky or the sand is missing. The opening comment also gains a mention of views, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The race world drawn headless with the software renderer: every venue at the start taps
 // and mid-race, checked object by object (each camel lands in the view and its pixels
-// differ from what lies behind it, only inside its bounds), and the projection's edges (a
-// camera inside or in front of geometry, no camera at all) drawn through the null backend.
+// differ from what lies behind it, only inside its bounds), the projection's edges (a
+// camera inside or in front of geometry, no camera at all) drawn through the null backend,
+// and views into a rectangle of the picture, of one subject or of everything.
 
 #include <gtest/gtest.h>
 
@@ -384,7 +385,8 @@
 }
 
 // A scene made by hand: a camera at the origin looking along +z, and camels placed around
-// it, drawn through the null backend, which records each geometry call's bounds.
+// it, drawn through the null backend, which records each geometry call's bounds (the test
+// of a view's background reads pixels and brings its own software renderer).
 class WorldProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -406,13 +408,39 @@
         c->transform().SetPosition(at);
         return c;
     }
+    // Draws a view of the world into `viewport` and returns the bounds of all its geometry
+    // (zero-sized when there is none).
+    PixelRect ViewBounds(const Camera& cam, const PixelRect& viewport, const GameObject* subject, bool sky) {
+        null.BeginFrame(Color::black());
+        world.DrawView(null, cam, viewport, subject, sky);
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& cmd : null.commands()) {
+            if (cmd.kind != NullRenderer::Kind::Geometry) continue;
+            lo = Vector2::Min(lo, {cmd.rect.x, cmd.rect.y});
+            hi = Vector2::Max(hi, {cmd.rect.right(), cmd.rect.bottom()});
+        }
+        if (hi.x < lo.x) return {0, 0, 0, 0};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Everything drawn last lands within the guard band around `view` (twice its size).
+    void ExpectGeometryAround(const PixelRect& view) {
+        for (const auto& cmd : null.commands()) {
+            if (cmd.kind != NullRenderer::Kind::Geometry) continue;
+            EXPECT_TRUE(std::isfinite(cmd.rect.x) && std::isfinite(cmd.rect.w));
+            EXPECT_GE(cmd.rect.x, view.x - view.w * 1.5f);
+            EXPECT_LE(cmd.rect.right(), view.x + view.w * 2.5f);
+            EXPECT_GE(cmd.rect.y, view.y - view.h * 1.5f);
+            EXPECT_LE(cmd.rect.bottom(), view.y + view.h * 2.5f);
+        }
+    }
     std::unique_ptr<Engine> engine;
     NullRenderer null{{800, 600}};
     WorldRenderer world;
 };
 
 TEST_F(WorldProjectionTest, GeometryIsClippedToTheViewWhereverTheCameraStands) {
-    AddCamera();
+    const Camera& cam = *AddCamera()->GetComponent<Camera>();
+    const PixelRect whole{0, 0, 800, 600}, inset{420, 130, 320, 240};
     const struct {
         const char* name;
         Vector3 at;
@@ -430,15 +458,10 @@
         null.BeginFrame(Color::black());
         world.Draw(null);
         EXPECT_EQ(DrawnOf(world, camel) != nullptr, c.drawn);
-        for (const auto& cmd : null.commands()) {
-            if (cmd.kind != NullRenderer::Kind::Geometry) continue;
-            // Everything lands within the guard band around the view (twice its size).
-            EXPECT_TRUE(std::isfinite(cmd.rect.x) && std::isfinite(cmd.rect.w));
-            EXPECT_GE(cmd.rect.x, -800.0f * 1.5f);
-            EXPECT_LE(cmd.rect.right(), 800.0f * 2.5f);
-            EXPECT_GE(cmd.rect.y, -600.0f * 1.5f);
-            EXPECT_LE(cmd.rect.bottom(), 600.0f * 2.5f);
-        }
+        ExpectGeometryAround(whole);
+        // A view into a part of the picture keeps to the band around that part.
+        ViewBounds(cam, inset, nullptr, true);
+        ExpectGeometryAround(inset);
         camel->SetActive(false);
     }
 }
@@ -458,6 +481,67 @@
     EXPECT_LT(above->y, 300);
     EXPECT_FALSE(WorldRenderer::Project(c, {800, 600}, {0, 1.5f, -1}));
     EXPECT_FALSE(WorldRenderer::Project(c, {800, 600}, {0, 1.5f, 0.1f}));  // nearer than the near plane
+    // The size of the output only scales where a point lands.
+    const auto large = WorldRenderer::Project(c, {800, 600}, {5, 4, 20});
+    const auto small = WorldRenderer::Project(c, {400, 300}, {5, 4, 20});
+    ASSERT_TRUE(large && small);
+    EXPECT_NEAR(small->x * 2, large->x, 1e-2);
+    EXPECT_NEAR(small->y * 2, large->y, 1e-2);
+}
+
+TEST_F(WorldProjectionTest, AViewOfOneSubjectShowsItAloneWhereItsRectangleLies) {
+    const Camera& cam = *AddCamera()->GetComponent<Camera>();
+    const GameObject* left = AddCamel("Left", {-3, 0, 10});
+    const GameObject* right = AddCamel("Right", {3, 0, 10});
+    world.highQuality = false;  // the camels alone, without their shadows
+    for (const PixelRect& viewport : {PixelRect{0, 0, 800, 600}, PixelRect{420, 130, 320, 240}}) {
+        SCOPED_TRACE("view at x " + std::to_string(viewport.x));
+        const float middle = viewport.x + viewport.w / 2;
+        const PixelRect l = ViewBounds(cam, viewport, left, false);
+        const PixelRect r = ViewBounds(cam, viewport, right, false);
+        EXPECT_LT(l.right(), middle);
+        EXPECT_GT(r.x, middle);
+        for (const auto& [camel, bounds] : {std::pair{left, l}, std::pair{right, r}}) {
+            const auto body = WorldRenderer::Project(cam, {viewport.w, viewport.h},
+                                                     camel->transform().TransformPoint({0, 1.6f, 0}));
+            ASSERT_TRUE(body);
+            EXPECT_TRUE(bounds.Contains(*body + Vector2{viewport.x, viewport.y})) << camel->name;
+        }
+        // Without a subject the view holds both.
+        const PixelRect both = ViewBounds(cam, viewport, nullptr, false);
+        EXPECT_NEAR(both.x, l.x, 1e-2);
+        EXPECT_NEAR(both.right(), r.right(), 1e-2);
+    }
+}
+
+TEST_F(WorldProjectionTest, AViewFillsItsRectangleWithSkyAndSandOnlyWhenAsked) {
+    std::string error;
+    auto picture = SdlRenderer::CreateOffscreen(320, 180, FontFiles{}, &error);
+    ASSERT_TRUE(picture) << error;
+    const Camera& cam = *AddCamera()->GetComponent<Camera>();
+    const GameObject* camel = AddCamel("Subject", {0, 0, 10});
+    world.highQuality = false;
+    const PixelRect viewport{160, 40, 120, 90};
+    const int area = int(viewport.w * viewport.h);
+    picture->BeginFrame(Color::black());
+    Texture2D blank;
+    ASSERT_TRUE(picture->ReadPixels(blank));
+    auto changedBy = [&](bool sky) {
+        picture->BeginFrame(Color::black());
+        picture->SetClip(&viewport);
+        world.DrawView(*picture, cam, viewport, camel, sky);
+        picture->SetClip(nullptr);
+        Texture2D t;
+        EXPECT_TRUE(picture->ReadPixels(t));
+        return Compare(t, blank, viewport, 0.0f);
+    };
+    const PixelDiff filled = changedBy(true);
+    EXPECT_GT(filled.inside, area * 9 / 10) << "the sky and sand leave holes in the view";
+    EXPECT_EQ(filled.outside, 0);
+    const PixelDiff alone = changedBy(false);
+    EXPECT_GT(alone.inside, 0) << "the subject does not show";
+    EXPECT_LT(alone.inside, area / 2) << "more than the subject shows";
+    EXPECT_EQ(alone.outside, 0);
 }
 
 TEST_F(WorldProjectionTest, APropIsABoxOfItsScaleAndAHiddenOneIsNotDrawn) {
